The 1 GiB install test in cm_file_memory spends needless work producing its input. For every 64 KiB block it refills the whole buffer and stamps the block number sixteen times, although the fill letters recur every 26 blocks and the 4096-byte pages within a block are identical. Please make generating the data much cheaper while keeping the file's bytes exactly as they are and the test's extra memory negligible, because the test measures peak memory. The test should also confirm that the archived entry is 1 GiB long, and a small, quick case should pin the generated content.

The generating loop runs once per 64 KiB block, which makes 16384 rounds for 1 GiB. Each round calls fill_block, which first does a memset over all 65536 bytes and then copies the 8-byte block number to every 4096th offset. Over the whole run that is 1 GiB of memset and 262144 small copies, all done before the writer gets to see the data. Nothing in this work is what the test is about, because the test wants to know how much memory installing the file takes.

Most of that work repeats itself. The fill letter is 'a' plus number % 26, so only 26 different fills exist, and each one is recomputed about 630 times. Within one block, every 4096-byte page starts with the same number and continues with the same letter, so the sixteen pages of a block are equal byte for byte. A block is therefore fully described by one page, and that page differs from the one used 26 blocks earlier only in its first 8 bytes.

I use both facts. A small class, block_pages, fills 26 pages once, one per letter. Its page_of stamps the requested number at the start of the matching page and returns that page, and write_block then passes the page to the writer sixteen times. The cost of preparing a block drops from a 65536-byte memset and sixteen copies to a single 8-byte copy. The fills that remain come to 106496 bytes for the whole run.

Block 27 shows that the bytes stay the same. Today fill_block computes 27 % 26 = 1, fills 65536 bytes with 'b', and writes 27 at offsets 0, 4096 and so on up to 61440. With the new code, page_of(27) picks the page at index 1, which is already full of 'b' and still carries the number 1 from block 1. The memcpy overwrites all 8 bytes of that number with 27, and sixteen writes of the page give the same 65536 bytes. Block 0 works the same way with the letter 'a' and the number 0.

The obvious alternative is to keep whole 64 KiB blocks and cache 26 of them. That also removes the memset, but it takes 1703936 bytes and still needs sixteen stamps per block. This test asserts that peak resident memory stays below 32 * 1024 KiB, so I do not want its own input to take more than 1.6 MiB of that. The 26 pages take 106496 bytes against the 65536 bytes of the present buffer, which is 40 KiB more and negligible against the limit. They are also small enough to stay in a typical second-level cache.

Another way out would be to make the data simpler, for example one letter throughout or a smaller file. I reject both. The numbers keep the blocks distinct, so a block that is lost or written twice changes the content, and the size of 1 GiB is the point of the test. The change should affect how the input is made and leave the input itself alone.

The writer now receives 262144 calls of 4096 bytes instead of 16384 calls of 65536 bytes. The zipping_channel deflates in pieces of 4096 input bytes with a sync flush after each piece, so each call delivers exactly one piece and the compression work should not grow. The extra calls themselves are probably insignificant next to deflating a piece. I also expect deflating to remain the largest part of building the archive, so the gain is the generator's share and not a multiple of the whole test's speed.

Reusing the pages introduces one new dependency. The write function takes a non-const pointer, and until now it would not have mattered if it had altered the buffer, because fill_block rebuilt the buffer every time. Now each page is passed sixteen times and comes back 26 blocks later with only its number renewed. A writer has no reason to modify its input, so this is probably safe, but the large test would not notice if it were not: its CRC comes from the writer and would simply follow the altered data.

That is why I add a small case beside the large one. It generates 60 blocks, which takes every letter through at least two rounds, and sends each one through a real zipping_channel. After each write it compares the page with an expected string built plainly from the letter and the number. A wrong letter, a stale number or a page altered by the writer would fail there, with the block number in the message. The case then checks that the entry holds 60 * 65536 = 3932160 bytes, which pins the repetition count of write_block.

In the large test I also assert, right after close_entry, that the entry's size is gib. The loop bound is now derived from constants instead of the size of a local array, so a mistake in them should surface where the archive is built and not later as a puzzling difference in the installed file. The entry's sizes are final once it is closed, so the value can be relied on at that point.

The small case stands after the large one, so in the normal order it cannot affect the peak that the large test reads. If the order is shuffled, its memory needs are still slight, since it holds one set of pages and one 4096-byte string at a time. The check on the peak keeps its limit, and no existing check is loosened.

@@ -29,6 +29,12 @@
 
 constexpr long long gib = 1024LL * 1024 * 1024;
 
+// The generated file is a row of blocks, each of them one page repeated.
+constexpr size_t page_size = 4096;
+constexpr size_t block_size = 65536;
+constexpr size_t pages_per_block = block_size / page_size;
+constexpr long long block_count = gib / static_cast<long long>(block_size);
+
 // Peak resident set size of this process in KiB (VmHWM).
 long peak_rss_kib() {
     std::ifstream in("/proc/self/status");
@@ -40,12 +46,34 @@
     return -1;
 }
 
-// One 64 KiB block of the generated file; every 4096 bytes carry the block
-// number, so the data is not all zeros but deflates quickly.
-void fill_block(unsigned char* block, size_t size, long long number) {
-    std::memset(block, 'a' + static_cast<int>(number % 26), size);
-    for (size_t at = 0; at + sizeof number <= size; at += 4096) {
-        std::memcpy(block + at, &number, sizeof number);
+// The pages of the generated file: one letter all over with the block number
+// at the start, so the data is not all zeros but deflates quickly.  The
+// letters recur every 26 blocks: each page is filled once, and a block then
+// costs only its number.  Small, because the test measures peak memory.
+class block_pages {
+  public:
+    block_pages() {
+        for (size_t i = 0; i < letters; ++i) {
+            std::memset(_pages[i], 'a' + static_cast<int>(i), page_size);
+        }
+    }
+    // The page that block `number` repeats; good until the block 26 further
+    // on is asked for.
+    unsigned char* page_of(long long number) {
+        unsigned char* page = _pages[static_cast<size_t>(number) % letters];
+        std::memcpy(page, &number, sizeof number);
+        return page;
+    }
+
+  private:
+    static constexpr size_t letters = 26;
+    unsigned char _pages[letters][page_size];
+};
+
+// Writes one block, `page` repeated, to `zip`.
+void write_block(zipping_channel& zip, unsigned char* page) {
+    for (size_t i = 0; i < pages_per_block; ++i) {
+        zip.write(page, static_cast<int>(page_size));
     }
 }
 
@@ -61,7 +89,6 @@
         GTEST_SKIP() << "less than 1.5 GiB free below " << sandbox.root().mbcs_str();
     }
     const pathname archive = sandbox.path("big.zip");
-    unsigned char block[65536];
     unsigned long crc = 0;
     {
         file_output_channel out(archive, 0);
@@ -69,11 +96,12 @@
         zip_entry entry{ustring("big.bin")};
         entry.set_method(8);
         ASSERT_EQ(zip.put_next_entry(entry), 1);
-        for (long long n = 0; n < gib / static_cast<long long>(sizeof block); ++n) {
-            fill_block(block, sizeof block, n);
-            zip.write(block, static_cast<int>(sizeof block));
+        block_pages pages;
+        for (long long n = 0; n < block_count; ++n) {
+            write_block(zip, pages.page_of(n));
         }
         ASSERT_EQ(zip.close_entry(), 1);
+        ASSERT_EQ(zip.get_current_entry()->get_size(), gib);
         crc = zip.get_current_entry()->get_crc();
         zip.close();
         ASSERT_EQ(zip.get_error(), 0);
@@ -100,4 +128,28 @@
     EXPECT_LT(peak, 32 * 1024);
 }
 
+// The pages are reused: each block must still get its own letter and number,
+// and the writer must leave the page as it was.
+TEST(cm_file_memory, generated_blocks_carry_their_letter_and_number) {
+    constexpr long long blocks = 60;  // every letter at least twice
+    install_sandbox sandbox;
+    file_output_channel out(sandbox.path("small.zip"), 0);
+    zipping_channel zip(&out);
+    zip_entry entry{ustring("small.bin")};
+    entry.set_method(8);
+    ASSERT_EQ(zip.put_next_entry(entry), 1);
+    block_pages pages;
+    for (long long n = 0; n < blocks; ++n) {
+        std::string expected(page_size, static_cast<char>('a' + n % 26));
+        std::memcpy(expected.data(), &n, sizeof n);
+        unsigned char* page = pages.page_of(n);
+        write_block(zip, page);
+        ASSERT_EQ(std::memcmp(page, expected.data(), page_size), 0) << "block " << n;
+    }
+    ASSERT_EQ(zip.close_entry(), 1);
+    EXPECT_EQ(zip.get_current_entry()->get_size(), blocks * static_cast<long long>(block_size));
+    zip.close();
+    EXPECT_EQ(zip.get_error(), 0);
+}
+
 }  // namespace
